The first-pass panel tests check delay, ribbon and sound of the system unlock pages only in the chain from the reward panel. Pages announced directly on the bus are held to their titles alone, and training-item tiles are mostly just counted, so a mistimed page or a wrong tile can pass. Please hold every page the tests walk through to the same timing, ribbon and sound, and compare training tiles by name and order. Also cover exactly eight rewards, a reordered announcement, training items following an announced page, more than six new items, and a second training announcement after the first is closed.

The chain case and PressThroughSystemPages walk through the same kind of page but ask very different things of it. The chain case requires a page to stay hidden after 0.8 s, to open within the next 0.4 s, and to play the "Piaodai" ribbon. It also counts "ui_system_unlock" over its three pages. PressThroughSystemPages waits up to 1.5 s for a page, takes its title and presses OK, so every case built on it verifies the pages' titles and nothing else about them.

A concrete input shows the gap. Take an announcement of SYSTEM_FUN_WORK alone, with an empty TrainingItemUintList. If the page opened 0.2 s after the announcement, or only after 1.4 s, PressThroughSystemPages would return the single title "打工" either way, and the case would pass. With the stricter walk, the first variant is reported as a page that shows too early. The second yields no title, because the page is not there by 1.2 s, and the comparison with "打工" fails.

The training tiles have a similar weakness. TrainingTilesShown returns only a number, and a single name is read, that of Item1 in the case that announces training items on their own. Suppose the list holds the first two items of the table and the page filled both tiles with the second one. The count would be 2 and the name at Item1 would match, so the case would pass. A comparison of the whole list of names fails at the first element.

I therefore put the contract of one system page into one member, PassSystemPage. It waits, checks the ribbon, presses OK, checks that exactly one more "ui_system_unlock" was heard, and returns the title. When no page comes it returns an empty optional. The chain case and PressThroughSystemPages both use it, so the contract is stated once and a new case gets it without asking.

The alternative is to copy the ribbon and sound checks into each bus case. That repeats the same lines and leaves the next case free to forget them. Having the chain case call PressThroughSystemPages is not an option either: that helper only stops after a wait without a page, and by then the training-item page has opened. The chain case has to look 0.3 s after the last OK, so it needs a step that handles one page and then returns.

The final wait of PressThroughSystemPages needs care. Today it is 1.5 s, and callers rely on it when they check at once whether the panel closed. PassSystemPage gives up after 0.8 s plus 0.4 s, which is 1.2 s. I do not know exactly when the panel gives up on an entry without a page, so I add the remaining 0.3 s after the loop and keep the total at 1.5 s.

The walk also gets a safer end. The present loop relies on OK hiding the page, and if that broke, the loop would find the same page again without limit. In PassSystemPage a page that is on show after 0.8 s is recorded as a failure and ends the walk. A broken OK button then gives a readable failure in place of a test that hangs.

The sound is compared after OK is pressed, as a difference from the count taken before the wait. The chain case already expects three sounds after three pages with their OKs, so OK itself adds none. I keep its totals of 3 and then 4, because they also cover the item page, which PassSystemPage does not touch.

The pattern of checking for hidden, running a little longer and checking for shown appears three times: for the reward panel, for the item page in the chain, and for the item page on its own. ExpectOpens takes the two durations as they stand today, 0.9 and 0.2, 0.3 and 0.2, 0.4 and 0.2. I pass durations and not end times so that the steps are the same as now and no subtraction introduces a rounding error.

For the tiles, TrainingTiles collects the names on show, and DueTrainingTiles collects the names of the first six items of the manager's list. Comparing the two lists covers count, order and content together. In the case where a second announcement must be ignored, the expected names are taken before the manager's list is replaced. Otherwise the expectation would follow the new list of one item and the check would be wrong.

On the reward side, nine rewards are refused, but nothing pins down the largest payment that fits. Eight rewards with counts 1 to 8 should give x1 to x8 and no error about the display count. A bound that is off by one would refuse that payment, and the nine-reward case would not notice. The distinct counts also show that each reward lands in its own tile, and I read every icon because only Item0 is read today.

Three more cases follow from behaviour the checks already rely on. An announcement of work, equipment and training must open its pages in that order, which is the reverse of the chain's, so a fixed order inside the panel would show up. After a page announced on the bus, new training items must follow half a second after OK, as they do in the chain. Seven items must fill six tiles. I build that list by cycling through the table, so the case does not depend on how long the table is.

The last case opens the item page twice. It first shows two items, closes with OK, and then announces only the second item. Tile 0 must now carry that item's name and no other tile may show. This catches a tile left over from the first showing, and also a panel that goes on ignoring announcements after it has closed. The lobby boot already presses through unlock pages before each case, so reopening the panel is probably safe ground.

None of this touches the panels themselves. The expectations come from the chain case, the comments beside it and the announcement rules stated in the fixture. What still has to be checked by running is that a page announced directly keeps to the 0.8 to 1.2 s window as closely as one reached through the reward panel. Both probably go through the same delay, since the chain also starts from an announcement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,38 @@
         }
         return out;
     }
-    static int TrainingTilesShown() {
-        int n = 0;
-        for (int i = 0; i < 6; ++i) {
-            n += Shown(std::string(kItemPage) + "/ItemBg/Item" + std::to_string(i)) ? 1 : 0;
-        }
-        return n;
+    static constexpr int kTrainingTiles = 6;
+    // The names on the training-item tiles in tile order, hidden tiles skipped.
+    static std::vector<std::string> TrainingTiles() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kTrainingTiles; ++i) {
+            const std::string tile = std::string(kItemPage) + "/ItemBg/Item" + std::to_string(i);
+            if (Shown(tile)) {
+                out.push_back(TextOf(tile + "/Name"));
+            }
+        }
+        return out;
+    }
+    // The names the page owes to the manager's present list: ten new items would give the first 6,
+    // four would give 4.
+    static std::vector<std::string> DueTrainingTiles() {
+        std::vector<std::string> out;
+        for (const auto& item : Training().TrainingItemUintList) {
+            if (out.size() < static_cast<std::size_t>(kTrainingTiles)) {
+                out.push_back(item->TrainingItemName);
+            }
+        }
+        return out;
+    }
+    int Heard(const std::string& sound) const {
+        return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), sound));
+    }
+    // Brackets a delay: still hidden after `hiddenFor` seconds, on show `thenWithin` seconds later.
+    void ExpectOpens(const std::string& path, double hiddenFor, double thenWithin) {
+        rt_->RunFor(hiddenFor);
+        EXPECT_FALSE(Shown(path)) << path << " shows within " << hiddenFor << " s";
+        rt_->RunFor(thenWithin);
+        ASSERT_TRUE(Shown(path)) << path << " is hidden after " << hiddenFor + thenWithin << " s";
     }
     // A panel that was never created counts as closed, so the EXPECT_FALSE checks hold for that
     // case too.
@@ -71,17 +98,36 @@
     }
     // Dereferenced without a null check, so it is usable only after Boot.
     static GameTrainingSystemManager& Training() { return *GameTrainingSystemManager::KInstance; }
-    // The pages' names in the order they open, each OK pressed once its page shows.
+    // Waits for the next system page, due 1 s after the announcement or the previous OK, holds it to
+    // its ribbon and its one sound, presses its OK and returns its title. Empty when no page comes.
+    std::optional<std::string> PassSystemPage() {
+        const int heard = Heard("ui_system_unlock");
+        // No page may show after 0.8 s, and one must within the next 0.4 s, so each has to open
+        // between 0.8 and 1.2 s.
+        rt_->RunFor(0.8);
+        if (Shown(kSystemPage)) {
+            // Also met when OK did not hide the previous page; giving up here ends the callers' loops.
+            ADD_FAILURE() << "a system page shows before its second is over: " << TextOf(kSystemName);
+            return std::nullopt;
+        }
+        if (!StepUntil(*rt_, 0.4, [] { return Shown(kSystemPage); })) {
+            return std::nullopt;
+        }
+        const std::string title = TextOf(kSystemName);
+        EXPECT_EQ(SkeletonOn(std::string(kSystemPage) + "/Ribbon"), "Piaodai") << title;
+        Press(kSystemOk);
+        EXPECT_EQ(Heard("ui_system_unlock") - heard, 1) << title;
+        return title;
+    }
+    // The pages' names in the order they open, each page checked and closed by PassSystemPage.
     std::vector<std::string> PressThroughSystemPages() {
         std::vector<std::string> names;
-        // The loop ends once 1.5 s pass without a page, which is longer than the one-second gap
-        // between pages. That last wait also outlasts the half second before the training-item
-        // page, so callers may check at once whether the panel closed. It relies on OK hiding the
-        // page, or the same page would be found again.
-        while (StepUntil(*rt_, 1.5, [] { return Shown(kSystemPage); })) {
-            names.push_back(TextOf(kSystemName));
-            Press(kSystemOk);
-        }
+        while (const std::optional<std::string> title = PassSystemPage()) {
+            names.push_back(*title);
+        }
+        // Brings the last wait, 1.2 s without a page, to 1.5 s. That outlasts the half second before
+        // the training-item page, so callers may check at once whether the panel closed.
+        rt_->RunFor(0.3);
         return names;
     }
 };
@@ -95,11 +141,8 @@
     // payment.
     sounds_.clear();
     LobbyLoadStep();
-    // 0.9 s and then 0.2 s more bracket the delay: still hidden at 0.9 s, shown by 1.1 s.
-    rt_->RunFor(0.9);
-    EXPECT_FALSE(Shown(kReward));
-    rt_->RunFor(0.2);
-    ASSERT_TRUE(Shown(kReward));
+    // Still hidden at 0.9 s, shown by 1.1 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kReward, 0.9, 0.2));
     EXPECT_EQ(RewardTiles(), (std::vector<std::string>{"x100", "x5"}));
     EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), "ui_first_reward"), sounds_.end());
     EXPECT_EQ(SkeletonOn(std::string(kReward) + "/BlackBG/Ribbon"), "Idle");
@@ -136,6 +179,30 @@
     rt_->RunFor(1.1);
     ASSERT_TRUE(Shown(kReward));
     EXPECT_EQ(RewardTiles(), std::vector<std::string>{"x100"});
+}
+
+TEST_F(FirstPassPanels, shouldFillEveryTileWhenTheRewardsMatchTheTiles) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Eight rewards are the most that fit. Each has a count of its own, so a tile filled twice or
+    // out of order shows in the list.
+    std::vector<FristRewardUnit> eight;
+    std::vector<std::string> counts;
+    for (int i = 1; i <= 8; ++i) {
+        eight.push_back(Reward(FRIST_REWARD_TYPE::REWARD_TYPE_GOLD, i));
+        counts.push_back("x" + std::to_string(i));
+    }
+    Configure({Chapter(0, {Level(0, eight)})});
+    Progress(0, 0, {0});
+    LobbyLoadStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kReward, 0.9, 0.2));
+    EXPECT_EQ(RewardTiles(), counts);
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "超出了放置的显示数量"));
+    for (int i = 0; i < 8; ++i) {
+        const engine::GameObject* icon = engine::GameObject::Find(
+            std::string(kReward) + "/BlackBG/ItemsBG/Item" + std::to_string(i) + "/Icon");
+        ASSERT_NE(icon, nullptr) << "tile " << i;
+        EXPECT_EQ(icon->GetComponent<engine::Image>()->Sprite(), "Icon_Gold") << "tile " << i;
+    }
 }
 
 TEST_F(FirstPassPanels, shouldStayHiddenWhenTheRewardsOutnumberTheTiles) {
@@ -175,17 +242,14 @@
     // One announcement carries all the systems; the three pages below are worked through from it.
     ASSERT_EQ(unlocked_.size(), 1u);
 
-    // Each page 1 s after the announcement or the previous OK, with its ribbon and sound.
+    // Three single steps and not PressThroughSystemPages, whose last wait would run past the opening
+    // of the item page that is timed below.
     std::vector<std::string> pages;
     for (int page = 0; page < 3; ++page) {
-        // No page may show after 0.8 s, and one must within the next 0.4 s, so each has to open
-        // between 0.8 and 1.2 s.
-        rt_->RunFor(0.8);
-        EXPECT_FALSE(Shown(kSystemPage)) << "page " << page << " waits its second";
-        ASSERT_TRUE(StepUntil(*rt_, 0.4, [] { return Shown(kSystemPage); })) << "page " << page;
-        pages.push_back(TextOf(kSystemName));
-        EXPECT_EQ(SkeletonOn(std::string(kSystemPage) + "/Ribbon"), "Piaodai");
-        ASSERT_NO_FATAL_FAILURE(Press(kSystemOk));
+        std::optional<std::string> title;
+        ASSERT_NO_FATAL_FAILURE(title = PassSystemPage());
+        ASSERT_TRUE(title.has_value()) << "page " << page;
+        pages.push_back(*title);
     }
     // The titles read training, equipment and work, in that order.
     EXPECT_EQ(pages, (std::vector<std::string>{"训练", "装备", "打工"}));
@@ -194,17 +258,22 @@
     // With an empty list the panel would close after the last page and the item page would never
     // come.
     ASSERT_FALSE(Training().TrainingItemUintList.empty());
-    rt_->RunFor(0.3);
-    EXPECT_FALSE(Shown(kItemPage));
-    rt_->RunFor(0.2);
-    ASSERT_TRUE(Shown(kItemPage));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kItemPage, 0.3, 0.2));
     EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "ui_system_unlock"), 4);
-    // The page has six tiles: ten new items would show 6, four would show 4.
-    EXPECT_EQ(TrainingTilesShown(),
-              std::min<int>(6, static_cast<int>(Training().TrainingItemUintList.size())));
+    EXPECT_EQ(TrainingTiles(), DueTrainingTiles());
     Press(kItemOk);
     EXPECT_FALSE(UnlockPanelOpen());
-    EXPECT_EQ(TrainingTilesShown(), 0);
+    EXPECT_TRUE(TrainingTiles().empty());
+}
+
+TEST_F(FirstPassPanels, shouldOpenThePagesInTheOrderOfTheAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Training().TrainingItemUintList.clear();
+    // The reverse of the order in the chain above, so an order fixed in the panel would show.
+    Announce({SYSTEM_FUN_TYPE::SYSTEM_FUN_WORK, SYSTEM_FUN_TYPE::SYSTEM_FUN_EQUIP,
+              SYSTEM_FUN_TYPE::SYSTEM_FUN_TRAINING});
+    EXPECT_EQ(PressThroughSystemPages(), (std::vector<std::string>{"打工", "装备", "训练"}));
+    EXPECT_FALSE(UnlockPanelOpen());
 }
 
 TEST_F(FirstPassPanels, shouldShowNothingWhenTheFirstSystemHasNoPage) {
@@ -236,6 +305,20 @@
     EXPECT_FALSE(UnlockPanelOpen());
 }
 
+TEST_F(FirstPassPanels, shouldShowTheNewTrainingItemsAfterAPageAnnouncedOnTheBus) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_GE(Training().trainingItemUintBases.size(), 2u);
+    Training().TrainingItemUintList = {Training().trainingItemUintBases[0],
+                                       Training().trainingItemUintBases[1]};
+    Announce({SYSTEM_FUN_TYPE::SYSTEM_FUN_WORK});
+    EXPECT_EQ(PassSystemPage(), std::optional<std::string>("打工"));
+    // Half a second after the OK, as at the end of the chain from the reward panel.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kItemPage, 0.3, 0.2));
+    EXPECT_EQ(TrainingTiles(), DueTrainingTiles());
+    Press(kItemOk);
+    EXPECT_FALSE(UnlockPanelOpen());
+}
+
 TEST_F(FirstPassPanels, shouldShowTheNewTrainingItemsOnTheirOwnHalfASecondAfterTheAnnouncement) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     // Guards the two index reads below.
@@ -244,13 +327,11 @@
                                        Training().trainingItemUintBases[1]};
     EventManager::Call(EventDefine::E_NewTrainingItemUnLock());
     // Hidden at 0.4 s and shown by 0.6 s brackets the half-second delay.
-    rt_->RunFor(0.4);
-    EXPECT_FALSE(Shown(kItemPage));
-    rt_->RunFor(0.2);
-    ASSERT_TRUE(Shown(kItemPage));
-    EXPECT_EQ(TrainingTilesShown(), 2);
-    EXPECT_EQ(TextOf(std::string(kItemPage) + "/ItemBg/Item1/Name"),
-              Training().trainingItemUintBases[1]->TrainingItemName);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kItemPage, 0.4, 0.2));
+    // Taken now, since the manager's list is replaced below.
+    const std::vector<std::string> both = DueTrainingTiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(TrainingTiles(), both);
 
     // Ignored while the panel is shown.
     Training().TrainingItemUintList = {Training().trainingItemUintBases[0]};
@@ -258,7 +339,40 @@
     // Longer than the half-second delay, so an accepted second event would by now have cut the
     // tiles from 2 to 1.
     rt_->RunFor(0.6);
-    EXPECT_EQ(TrainingTilesShown(), 2);
+    EXPECT_EQ(TrainingTiles(), both);
+}
+
+TEST_F(FirstPassPanels, shouldShowTheFirstSixWhenMoreTrainingItemsAreNew) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const auto& table = Training().trainingItemUintBases;
+    ASSERT_FALSE(table.empty());
+    // Seven items, one more than the tiles; the table is gone through again if it is shorter.
+    Training().TrainingItemUintList.clear();
+    for (std::size_t i = 0; i < 7; ++i) {
+        Training().TrainingItemUintList.push_back(table[i % table.size()]);
+    }
+    EventManager::Call(EventDefine::E_NewTrainingItemUnLock());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kItemPage, 0.4, 0.2));
+    EXPECT_EQ(TrainingTiles().size(), 6u);
+    EXPECT_EQ(TrainingTiles(), DueTrainingTiles());
+}
+
+TEST_F(FirstPassPanels, shouldShowOnlyTheLaterTrainingItemsOnceTheFirstPageIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_GE(Training().trainingItemUintBases.size(), 2u);
+    Training().TrainingItemUintList = {Training().trainingItemUintBases[0],
+                                       Training().trainingItemUintBases[1]};
+    EventManager::Call(EventDefine::E_NewTrainingItemUnLock());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kItemPage, 0.4, 0.2));
+    ASSERT_NO_FATAL_FAILURE(Press(kItemOk));
+    ASSERT_FALSE(UnlockPanelOpen());
+
+    // The second item now belongs on the first tile, and the second tile must not be left over.
+    Training().TrainingItemUintList = {Training().trainingItemUintBases[1]};
+    EventManager::Call(EventDefine::E_NewTrainingItemUnLock());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(kItemPage, 0.4, 0.2));
+    EXPECT_EQ(TrainingTiles(),
+              std::vector<std::string>{Training().trainingItemUintBases[1]->TrainingItemName});
 }
 
 }  // namespace
